When a startup end-to-end test fails, its log rarely says why. A sheet that does not appear looks the same whether driver_sim ended early or the wait ran out. A record that comes back altered is reported only as a non-zero comparison result. A PPD that cannot be copied gives no paths or system error. An answer of the wrong size silently reads as an all-zero record, and an unwritable input file goes unnoticed.

Failures at these points should say what was found, and the last two should fail the test. What passes for a correct psui must still pass.

These tests drive two other processes, so a failure is usually diagnosed from the log alone. The fixture already streams driver_sim's output in places, but several helpers discard the fact that would explain the failure. I want each helper to report that fact where it is still known, without changing what counts as a correct run.

WaitForSheet is the clearest case. It returns nullptr both when driver.Wait reports that driver_sim has ended and when the 600 polls of 50 ms run out. In the first case the exit code has just been stored in code, and the function drops it. In the second case the useful question is whether a window with the caption exists but is hidden, or does not exist at all, and the function does not record that either.

I make WaitForSheet call ADD_FAILURE itself before it returns nullptr. The alternative is to return a reason and stream it from every test that waits for a sheet, which repeats the same text in many places and is easy to forget in a new test. The condition is that no test treats a missing sheet as success. That is probably so, because a test that expects no sheet has no reason to wait for one, but I should check it across the callers.

When the polls run out, I also list the visible top-level windows with their process id, class and title. If psui or Wine puts up a message box instead of the sheet, that list shows it, and nothing in driver_sim's output necessarily would. EnumWindows, GetWindowTextA and GetClassNameA come from the same windows.h API that the fixture already uses for FindWindowA. The same list suits Finish, where a driver_sim that does not end within 60000 ms is probably waiting for a sheet or a dialog that is still open.

The record comparisons are the second weak point. Both use EXPECT_EQ on the result of std::memcmp, so a mismatch prints some non-zero number against 0. The record is a packed wire format of 1434 bytes in which every offset is fixed, so the offset of a differing byte is enough to find the field in settings_block.h.

Take a record where only the byte at offset 842, hardDiskInstalled, is sent as 4d and answered as 00. Today the full comparison reports only that memcmp did not return 0. With SameBytes the message reads "1 of 1434 bytes differ", followed by "offset 842: sent 4d, answered 00". The comparison over kOptionFlagGroup gives the same line with "1 of 17", because I add the group's offset to the index and always print record offsets.

SameBytes takes a FieldGroup and uses GroupBytes, both of which settings_block.h already provides, so one function serves the full record and the option flags. The header describes kOptionFlagGroup as 17 bytes at offset 842, running from hardDiskInstalled to manualFeedInstalled, which is the range the present memcmp covers. The strictness is therefore unchanged: any differing byte still fails, and equal bytes still pass.

A completely wrong record could differ in nearly all of its bytes, since the sent one is filled at random. I list at most 16 offsets and end the list with an ellipsis when there are more, while the count still covers all the differences. Sixteen lines are enough to recognise a field or a shift without burying the rest of the log.

Answered has a different problem, because it can hide a failure. It copies the record only when the answer has 12 header bytes plus a full record, and otherwise it returns a zeroed SettingsBlock without a word. An expectation that some field is 0 or empty then passes although no record came back. An expectation of 1 fails, but the message points at the field and not at the answer.

Suppose the answer holds the eight bytes 08 00 00 00 02 00 00 00. Today Answered returns zeros and says nothing. Afterwards it still returns zeros, so callers keep a defined value, but it also adds a failure saying that the answer has 8 bytes, not 1446, and that it starts with those eight bytes. For longer answers I print the first 16 bytes, which include the 12-byte header. An empty answer is shown as "(no bytes)". I use ADD_FAILURE because a fatal assertion cannot return from a function with a SettingsBlock result.

The suite's setup has similar gaps. ASSERT_TRUE around CopyFileA shows the expression but neither the expanded source path nor the system error, and the path depends on PSUI_SOURCE_DIR and the Z: mapping. A small CopySample function reads GetLastError immediately after the failed copy, before any string work can overwrite it, and returns an AssertionResult with both paths and the number.

The result of WriteFileBytes is ignored for BROKEN.ppd and for the record file, although the function returns a bool. If BROKEN.ppd is not written, a test that expects its compile to fail can pass merely because the file is absent. If the record file is not written, driver_sim probably fails later for a reason that looks unrelated. I assert both writes and name the file. I also give the driver.Start assertion the program and its arguments, since the expression text alone does not show their values.

On a passing run the extra cost is small. Google Test evaluates the streamed message only when an assertion fails, so Finish does not enumerate windows after a normal end, and WaitForSheet does so only once its polls have run out. The poll count and interval stay at 600 and 50 ms. I give them names so that the loop and the message cannot drift apart.

No separate test is needed for the messages, because the helpers run inside the existing tests and their success paths are exercised there. What those tests must keep pinning down is that the full record matches apart from colorDevice, and that the option flags of a silent printer come back unchanged. The new failure conditions, a wrong-sized answer and an unwritable input file, cannot arise from a correct psui in a working test folder, so runs that are healthy now should stay green.

@@ -40,17 +40,83 @@
   return path;
 }
 
+// Copies one of the sample PPDs; a failure names both paths and the system's error number.
+::testing::AssertionResult CopySample(const char* name, const char* target) {
+  std::string source = SampleFile(name);
+  if (CopyFileA(source.c_str(), target, FALSE)) return ::testing::AssertionSuccess();
+  DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << "cannot copy " << source << " to " << target << ", error " << error;
+}
+
+// The first bytes in hex, at most limit of them, for failure messages.
+std::string HexBytes(const std::vector<uint8_t>& bytes, size_t limit) {
+  if (bytes.empty()) return "(no bytes)";
+  std::string text;
+  for (size_t i = 0; i < bytes.size() && i < limit; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02x ", bytes[i]);
+    text += hex;
+  }
+  if (bytes.size() > limit) text += "...";
+  return text;
+}
+
+// Whether a group of record bytes came back as it was sent. A failure lists the record offsets
+// that differ, which settings_block.h maps to fields.
+::testing::AssertionResult SameBytes(const SettingsBlock& answered, const SettingsBlock& sent, FieldGroup group) {
+  constexpr size_t kMaxListed = 16;
+  const uint8_t* got = GroupBytes(answered, group);
+  const uint8_t* want = GroupBytes(sent, group);
+  std::string list;
+  size_t count = 0;
+  for (size_t i = 0; i < group.size; ++i) {
+    if (got[i] == want[i]) continue;
+    if (++count > kMaxListed) continue;
+    char line[64];
+    std::snprintf(line, sizeof line, "\n  offset %u: sent %02x, answered %02x",
+                  static_cast<unsigned>(group.offset + i), want[i], got[i]);
+    list += line;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  if (count > kMaxListed) list += "\n  ...";
+  return ::testing::AssertionFailure() << count << " of " << group.size << " bytes differ" << list;
+}
+
+// EnumWindows callback: appends one line per visible window to the std::string behind list.
+BOOL CALLBACK AddVisibleWindow(HWND window, LPARAM list) {
+  if (!IsWindowVisible(window)) return TRUE;
+  char title[128] = "";
+  char class_name[64] = "";
+  DWORD process = 0;
+  GetWindowTextA(window, title, sizeof title);
+  GetClassNameA(window, class_name, sizeof class_name);
+  GetWindowThreadProcessId(window, &process);
+  *reinterpret_cast<std::string*>(list) +=
+      "  process " + std::to_string(process) + ", class " + class_name + ", title \"" + title + "\"\n";
+  return TRUE;
+}
+
+// The visible top-level windows, one per line: shows a message box that came up instead of the
+// sheet, or a sheet that is still open.
+std::string VisibleWindows() {
+  std::string text;
+  EnumWindows(AddVisibleWindow, reinterpret_cast<LPARAM>(&text));
+  return text.empty() ? "  none\n" : text;
+}
+
 class StartupTest : public ::testing::Test {
  protected:
   // Runs once for the whole suite: both sample PPDs and a PPD that cannot compile are put in place
   // before any test launches psui.
   static void SetUpTestSuite() {
     CreateDirectoryA(kFolder, nullptr);
-    ASSERT_TRUE(CopyFileA(SampleFile("psui-color.ppd").c_str(), "C:\\psui-e2e\\PSUICLR.ppd", FALSE));
-    ASSERT_TRUE(CopyFileA(SampleFile("psui-mono.ppd").c_str(), "C:\\psui-e2e\\PSUIMONO.ppd", FALSE));
+    ASSERT_TRUE(CopySample("psui-color.ppd", "C:\\psui-e2e\\PSUICLR.ppd"));
+    ASSERT_TRUE(CopySample("psui-mono.ppd", "C:\\psui-e2e\\PSUIMONO.ppd"));
     // A 41-byte main keyword breaks a limit of the grammar: the compile fails.
     std::string broken = "*PPD-Adobe: \"4.3\"\n*" + std::string(41, 'K') + ": x\n";
-    test::WriteFileBytes("C:\\psui-e2e\\BROKEN.ppd", broken.data(), broken.size());
+    // Without the file the compile would fail too, but for the wrong reason.
+    ASSERT_TRUE(test::WriteFileBytes("C:\\psui-e2e\\BROKEN.ppd", broken.data(), broken.size()))
+        << "cannot write BROKEN.ppd to " << kFolder;
   }
 
   // Each test gets a fresh record, random except for the fields this constructor sets.
@@ -81,22 +147,34 @@
   void Launch(const std::string& extra) {
     record_file = UniqueFileName("record", ".bin");
     answer_file = UniqueFileName("answer", ".bin");
-    test::WriteFileBytes(record_file, &record, sizeof record);
+    ASSERT_TRUE(test::WriteFileBytes(record_file, &record, sizeof record)) << "cannot write " << record_file;
+    std::string program = ProgramBeside("driver_sim.exe");
     std::string args = "--record " + record_file + " --answer " + answer_file + " --timeout-ms 60000 --launch " +
                        ProgramBeside("psui.exe") + " " + extra;
-    ASSERT_TRUE(driver.Start(ProgramBeside("driver_sim.exe"), args, UniqueFileName("sim", ".log")));
+    ASSERT_TRUE(driver.Start(program, args, UniqueFileName("sim", ".log")))
+        << "cannot start " << program << " " << args;
   }
 
   // psui's sheet, found by its caption once it is shown.
   HWND WaitForSheet() {
     // Up to 600 polls of 50 ms, about 30 s. A driver_sim that ends first returns nullptr at once
-    // instead of waiting out the time.
-    for (int i = 0; i < 600; ++i) {
+    // instead of waiting out the time. Either way a nullptr comes with a failure that says why.
+    constexpr int kPolls = 600;
+    constexpr DWORD kPollMs = 50;
+    for (int i = 0; i < kPolls; ++i) {
       HWND sheet = FindWindowA(nullptr, caption.c_str());
       if (sheet && IsWindowVisible(sheet)) return sheet;
-      DWORD code;
-      if (driver.Wait(50, &code)) return nullptr;
+      DWORD code = 999;
+      if (driver.Wait(kPollMs, &code)) {
+        ADD_FAILURE() << "driver_sim ended with exit code " << code << " before the sheet \"" << caption
+                      << "\" was shown";
+        return nullptr;
+      }
     }
+    HWND hidden = FindWindowA(nullptr, caption.c_str());
+    ADD_FAILURE() << "the sheet \"" << caption << "\" " << (hidden ? "exists but is not visible" : "does not exist")
+                  << " after " << kPolls << " polls of " << kPollMs << " ms; visible windows:\n"
+                  << VisibleWindows();
     return nullptr;
   }
 
@@ -117,7 +195,8 @@
   DWORD Finish() {
     DWORD code = 999;
     // On a failed wait, code stays 999 and the caller's ASSERT/EXPECT on it fails.
-    EXPECT_TRUE(driver.Wait(60000, &code)) << "driver_sim did not end";
+    EXPECT_TRUE(driver.Wait(60000, &code)) << "driver_sim did not end within 60000 ms; visible windows:\n"
+                                           << VisibleWindows();
     output = driver.Output();
     answer = test::ReadFileVector(answer_file);
     DeleteFileA(record_file.c_str());
@@ -128,9 +207,14 @@
   SettingsBlock Answered() const {
     SettingsBlock back;
     std::memset(&back, 0, sizeof back);
-    // Only an answer of 12 header bytes plus a full record is copied; any other size gives an
-    // all-zero record.
-    if (answer.size() == 12 + sizeof back) std::memcpy(&back, answer.data() + 12, sizeof back);
+    // Only an answer of 12 header bytes plus a full record is copied; any other size fails the
+    // test and gives an all-zero record, which could pass for cleared fields.
+    if (answer.size() == 12 + sizeof back) {
+      std::memcpy(&back, answer.data() + 12, sizeof back);
+    } else {
+      ADD_FAILURE() << "the answer has " << answer.size() << " bytes, not " << (12 + sizeof back)
+                    << "; it starts with " << HexBytes(answer, 16);
+    }
     return back;
   }
 
@@ -161,7 +245,7 @@
   EXPECT_EQ(back.colorDevice, 1) << "from the colour PPD";
   // What start-up sets aside, the record comes back byte for byte.
   back.colorDevice = record.colorDevice;
-  EXPECT_EQ(std::memcmp(&back, &record, sizeof back), 0);
+  EXPECT_TRUE(SameBytes(back, record, FieldGroup{0, sizeof back}));
   EXPECT_NE(output.find("psui ended with exit code 0"), std::string::npos) << output;
 }
 
@@ -217,7 +301,7 @@
   SettingsBlock back = Answered();
   // Compares kOptionFlagGroup.size bytes from hardDiskInstalled onward, the whole group of option
   // flags.
-  EXPECT_EQ(std::memcmp(&back.hardDiskInstalled, &record.hardDiskInstalled, kOptionFlagGroup.size), 0)
+  EXPECT_TRUE(SameBytes(back, record, kOptionFlagGroup))
       << "the option flags stay as the driver sent them";
   EXPECT_EQ(FieldText(back.printerAddress), kAgent);
   EXPECT_EQ(FieldText(back.portName), "IP_E2E_SILENT");
